What a failing `parallel_for` loop does today depends on how the loop happens to run. If the calling thread runs it alone, because the pool has no workers or another loop is already published, the first throwing task ends the loop and the later indexes never run. If workers share it, every index runs, but the rethrown exception is whichever was recorded first, so it can change between runs. We want one outcome for both: every index runs, then the caller gets the exception of the lowest index that failed. Otherwise failures cannot be reproduced across machines.

`parallel_for` has two ways of running a loop, and they disagree about failure. With a count of 1 or no workers, it calls the task in a plain `for` loop and returns. It does the same when `batch_` is already set, which is the case for a call made from inside another parallel loop. Otherwise it publishes a `Batch` and goes through `run_batch`, which catches whatever a task throws and still counts the index as done.

The plain loops have no handler, so an exception leaves `parallel_for` at once and the remaining indexes are skipped. The header comment half admits this by promising only that a throwing task does not stop the others "in a shared batch". The caller does not choose whether its batch is shared, though. That follows from the size of the pool and from whether `batch_` is occupied at that moment, so the same call can complete all its other work on one machine and abandon part of it on another.

The shared path has a weakness of its own. The catch block stores `std::current_exception()` only if `batch.error` is still empty, so the winner is the first thread to take `error_mutex`. When two tasks fail, their timing decides which exception the caller sees, and a loop that fails on identical input can report a different cause each time.

Take a count of 4 where the tasks for indexes 1 and 3 throw. Run by the caller alone, the present code executes 0 and 1, throws the exception from 1, and never calls 2 or 3. Run as a shared batch, it executes all four and rethrows the exception from either 1 or 3. With the new code both routes execute 0, 1, 2 and 3 and then rethrow the exception from 1.

The lowest failing index is the natural rule because it does not depend on scheduling. It is also the exception that a sequential loop would have met first, so a caller that runs alone keeps getting the same exception as now. The rule is sound only because every index is attempted even after a failure: each one that throws gets its chance to record itself, and the smallest survives. The `Batch` therefore has to remember `error_index` beside `error`, and the catch block replaces a stored exception when `i` is smaller. Both fields are written under `error_mutex`, so they always describe the same failure.

For the caller that runs alone, I could put a try block into each of the two plain loops, but that would repeat the failure rule in three places, which could then drift apart. Making the shared batch stop early would also bring the two closer, but indexes already running on other threads cannot be called back, so the set of completed calls would still depend on timing. It is simpler to let `run_batch` handle both cases. An unpublished `Batch` has just one thread drawing from its counter, so the indexes still come in ascending order.

That turns the decision in `parallel_for` into a single question: was this batch published? I keep the answer in a local `published`, set under `mutex_` together with `batch_` and `generation_`. Waking the workers, withdrawing the batch and waiting for them to let go of it all depend on that flag. The withdrawal matters most, because a nested call that cleared `batch_` unconditionally would withdraw the batch of the loop around it. Without publication no worker can hold the batch, so there is nobody to wait for.

Some edge cases stay simple. A count of 0 still returns before any `Batch` exists. A count of 1 now goes through `run_batch` too, and its one exception is caught and rethrown with no change that a caller would notice. The wait still finishes before `batch.error` is read, so a late failure on a worker cannot be missed. Its lock on `done_mutex` is released at the end of the `if` block, ahead of the rethrow and the end of the batch.

Callers will notice two things. A loop that runs on the calling thread alone now carries on after a failure, so tasks behind the failing index do take effect, and a second exception among them is dropped just as it already is in a shared batch. The unshared path also pays for constructing a `Batch` and for a few uncontended atomic operations per index. I accept that cost, since tasks handed to a pool are probably much heavier than that.

Tests should use a pool of 1 thread and a pool of several, with a count such as 4 and failures at 1 and 3, and check that all four indexes ran and that the exception carries index 1. On the larger pool, delaying task 1 until task 3 is about to throw makes the old race likely to show. A nested loop that fails deserves the same check, followed by another loop on the same pool to show that the outer batch was withdrawn properly.

@@ -3,8 +3,9 @@
  * parallel_for keeps a Batch on its own stack and publishes it under mutex_ with a new generation
  * number; the woken workers and the caller then draw indexes from one atomic counter until it runs
  * out. The caller withdraws the batch and waits until no worker holds it, since the batch ends
- * with the caller's frame. In a shared batch a throwing task does not stop the others, and the
- * first exception recorded is rethrown in the caller.
+ * with the caller's frame. When the work cannot be shared, the caller runs the same kind of Batch
+ * alone, without publishing it. Either way a throwing task does not stop the others, and the
+ * exception of the lowest index that failed is rethrown in the caller after all calls have run.
  */
 #include "util/thread_pool.h"
 
@@ -20,7 +21,10 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex error_mutex;
+    // The failure of the lowest index so far, so that the one reported does not depend on which
+    // thread was faster. error_index means something only while error is set.
     std::exception_ptr error;
+    std::size_t error_index{0};
     std::mutex done_mutex;
     std::condition_variable all_done;
     std::atomic<unsigned> active{0};
@@ -54,7 +58,10 @@
             (*batch.task)(i);
         } catch (...) {
             std::lock_guard lock(batch.error_mutex);
-            if (!batch.error) batch.error = std::current_exception();
+            if (!batch.error || i < batch.error_index) {
+                batch.error = std::current_exception();
+                batch.error_index = i;
+            }
         }
         if (batch.done.fetch_add(1) + 1 == batch.count) {
             std::lock_guard lock(batch.done_mutex);
@@ -91,31 +98,29 @@
 
 void ThreadPool::parallel_for(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count == 0) return;
-    if (count == 1 || workers_.empty()) {
-        for (std::size_t i = 0; i < count; ++i) task(i);
-        return;
-    }
     Batch batch;
     batch.task = &task;
     batch.count = count;
-    {
-        std::unique_lock lock(mutex_);
-        if (batch_) {
-            // called from inside a parallel loop: the workers are busy already
-            lock.unlock();
-            for (std::size_t i = 0; i < count; ++i) task(i);
-            return;
+    // The batch stays unpublished for a single call, without workers, or while another batch is
+    // out, as it is for a call from inside a parallel loop. The caller then draws every index
+    // itself, in ascending order, and a failure is treated as in a shared batch.
+    bool published = false;
+    if (count > 1 && !workers_.empty()) {
+        std::lock_guard lock(mutex_);
+        if (!batch_) {
+            batch_ = &batch;
+            ++generation_;
+            published = true;
         }
-        batch_ = &batch;
-        ++generation_;
     }
-    wake_.notify_all();
+    if (published) wake_.notify_all();
     run_batch(batch);
-    {
-        std::lock_guard lock(mutex_);
-        batch_ = nullptr;
-    }
-    {
+    if (published) {
+        {
+            // Only for a batch published here: otherwise batch_ may belong to an enclosing loop.
+            std::lock_guard lock(mutex_);
+            batch_ = nullptr;
+        }
         std::unique_lock lock(batch.done_mutex);
         batch.all_done.wait(lock, [&] { return batch.done.load() == count && batch.active.load() == 0; });
     }
